The window test for disconnecting and choosing a new module says more in its comments than it checks. A live grid left with no rows, or still listing the previous module's items, passes the checks after the new module connects. So does a first run that fills every row, although it is meant to stop mid-pass. The test should fail in those cases, so that its "no earlier value" result means something.

The helper shownValues walks the rows of GridMode1 and concatenates columns 3 and 4 into one string. This loses the row structure: an empty string can mean that every row is blank, or that there are no rows at all. After the second module connects, the test expects the scroll bar at 0 and shownValues equal to "". A grid with no rows satisfies both expectations, although the comment above them says that the grid opens "with its own rows and no value yet". The first half of that claim is never checked.

The earlier step has a similar hole. Its comment says that the run is stopped in the middle of a pass, so some rows hold values and the rest do not. The only check is that shownValues is not empty, which a completed pass satisfies as well. The mixed state matters, because clearing a partly filled grid is the situation that the test sets up.

Two examples show the difference. If the new module's grid had 0 rows, shownValues would give "", the scroll bar would probably stay at 0, and the present checks would pass; with the row list, the check that the list is not empty fails. If the first run filled a grid of three rows as "a", "b" and "c", shownValues would give "abc" and pass today; the list {"a", "b", "c"} contains no empty entry, so the new check fails. With {"a", "", ""} both the old and the new check pass.

I want the texts row by row, so I put the walk over the model into a helper that takes the columns and returns one joined text per row. shownValues then becomes the join of that helper's result for columns 3 and 4, and it returns the same string as before, so its callers need no change. Comparing row counts alone would be simpler, but two modules may have equally many rows, and rows left over from the generic module would pass a count above zero. Comparing the texts that come before the values catches that. I use columns 1 and 2, which probably identify the item, and leave out column 0, since GridModel has a marker column whose state could make two otherwise equal lists differ.

The non-empty check and the comparison are both needed: an empty list differs from the generic module's list, so the comparison alone would accept a grid without rows. The generic list has to be taken while that module is still connected, right after the partial run. I make no claim about the row count after the disconnect, because clearing a GridModel may leave just its heading row, and a grid without items is a legitimate result there. The existing checks all stay, and the new ones only require what the test's own comments already state.

@@ -32,15 +32,24 @@
     return states;
 }
 
+// The live grid as the window shows it: for each row its texts in these columns, joined.
+QStringList shownRows(const test::ProgramWindow& p, std::initializer_list<int> columns)
+{
+    const QAbstractItemModel* view = p.find<QTableView>("GridMode1")->model();
+    QStringList rows;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        QString texts;
+        for (int col : columns)
+            texts += view->index(row, col).data().toString();
+        rows.append(texts);
+    }
+    return rows;
+}
+
 // Every value cell of the live grid as the window shows it, joined.
 std::string shownValues(const test::ProgramWindow& p)
 {
-    const QAbstractItemModel* view = p.find<QTableView>("GridMode1")->model();
-    std::string values;
-    for (int row = 0; row < view->rowCount(); ++row)
-        for (int col : {3, 4})
-            values += view->index(row, col).data().toString().toStdString();
-    return values;
+    return shownRows(p, {3, 4}).join(QString()).toStdString();
 }
 
 } // namespace
@@ -101,6 +110,8 @@
     // Stopped in the middle of a pass: some rows hold values, the rest do not.
     p.runFor("cmdRequestMode1", "cmdStop", 5);
     EXPECT_FALSE(shownValues(p).empty());
+    EXPECT_TRUE(shownRows(p, {3, 4}).contains(QString()));
+    const QStringList genericItems = shownRows(p, {1, 2});
     auto* grid = p.find<QTableView>("GridMode1");
     grid->scrollToBottom();
     EXPECT_GT(grid->verticalScrollBar()->value(), 0);
@@ -130,6 +141,10 @@
     enhanced::frmSelection toyota(p.screen, p.actions.ConnectModule, p.window.get());
     ASSERT_TRUE(p.chooseModule(toyota, ModuleToyota));
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+    // A grid without rows, or with the generic module's, would show no value either.
+    const QStringList newItems = shownRows(p, {1, 2});
+    EXPECT_FALSE(newItems.isEmpty());
+    EXPECT_NE(newItems, genericItems);
     EXPECT_EQ(shownValues(p), "");
     for (const QLabel* label : p.window->findChildren<QLabel*>("lblPida"))
         EXPECT_TRUE(label->text().isEmpty());
